The client role of the Fast DDS service peer plays exactly one client per process, so all its requests come from one writer and their sequence numbers never collide. A relay that pairs replies by sequence number alone, or confuses two clients of one service, can still pass. Add a `--clients N` option (1 to 64, default 1) that plays N clients at once in one process, divides the `--count` requests among them and applies `--window` to each. With several clients, also report each client's own counts. With one client, output and exit status stay as they are.

`RunClient` opens a single `ServiceClient`, sends requests 1 to `options.count` through it, and keeps what is outstanding in `pending`, keyed by the sequence number that `Send` returns. Each reply that counts as ours is looked up by `reply.request`, and its text is compared with the request stored there. That is a sound check of pairing, but only for one writer.

The gap follows from the key. One writer never uses a sequence number twice, so with `--count 4` the four requests probably carry the numbers 1, 2, 3 and 4, and each number identifies exactly one call. An intermediary that ignores the writer's GUID and remembers only the number would still return every reply to the right place. The `foreign` counter has a similar limit: this process has no second client whose replies could turn up at the first one's reader.

Two clients of the same service are what make the GUID matter. Each has its own request writer, and each writer starts its own numbering, so both have a request with sequence number 1. If a reply goes to the wrong client under that client's identity, it finds a pending entry whose `seq` differs from the one in the text, and the existing comparison counts it as wrong. The detection is therefore already there, and what is missing is the traffic that triggers it.

A test could start two client processes instead. Both would then send sequence numbers from 1 with the same payloads, because a payload derives only from the sequence number and the size. A reply to process A's request 1 that lands in process B would look perfectly correct there. Inside one process I can give the clients disjoint `seq` values while their Fast DDS numbers still collide, and that combination exposes a mix-up.

So client K of N sends K, K+N, K+2N and so on, up to `options.count`. The union is still 1 to `options.count`, so a test that collects `sent` and `recv` lines sees the same set of sequence numbers as before. The owner of a line also follows from its `seq`, which means those lines need no extra field.

Take `--count 4 --clients 2`. The present parser falls through to the last `else` for `--clients` and returns false. With the option in place, client 1 sends 1 and 3 while client 2 sends 2 and 4, and both writers number their two requests from 1. Suppose the reply to request 2 reaches client 1 under client 1's identity with sequence number 1. Client 1 has request 1 pending there, the text says 2, and `wrong` goes up. Client 2 keeps waiting until the deadline, so the run ends with a nonzero `unmatched` and a nonzero exit status.

With `--count 4` and no `--clients`, the step is 1 and the first number is 1, so the loop sends 1, 2, 3, 4 as it does today. The `done` line keeps its four fields in the same order. The additional per-client lines appear only when there is more than one client, so existing expectations about the output still hold.

For running the clients side by side, the obvious choice is one loop that polls all of them. Its weak spot is `WaitForReply`, which probably blocks on one client's reader only. A reply arriving at another reader would sit there until that wait ended, and the `rtt` lines would measure the polling order rather than the service. One thread per client keeps the present loop almost unchanged and lets each thread wait on its own reader. The threads share the read-only options and the deadline, and each writes its result into its own vector element.

Threads do change one assumption in `PrintLine`. It writes the text and the newline with two stdio calls, so two threads could put both texts on one line followed by an empty one, and `ParseReportLine` rejects an empty line. Passing text and newline to a single `fputs` is enough, because stdio locks the stream for the duration of one call.

The window belongs to each client. With `--window 1 --clients 2`, up to two calls are outstanding in total, one per writer, which is what makes equal sequence numbers be in flight together. A window shared by all clients would allow only one call at a time and defeat the purpose. For a single client the two readings are the same.

The counts need care when the division is uneven. Client K has `(count - K) / N + 1` requests if K is at most `count`, and none otherwise. For ten requests and three clients that gives 4, 3 and 3, which add up to 10, so the summed `unmatched` agrees with the old `options.count - ok`. With two requests and three clients, the third has nothing to send, its loop ends at once and its `unmatched` is 0. Zero clients would mean that nobody sends anything, so the parser refuses it, and it also refuses more than 64 to keep the number of threads and endpoints reasonable.

Failure paths should keep their meaning. A failed write prints `fail reason=write` and returns 1 without a `done` line today. The affected client now records the failure and stops, and after all threads have joined the process still returns 1 without `done`. The other clients finish their calls first or run into the deadline. The wait for a match covers every client before any of them sends, because a client whose endpoints are not matched yet could lose its first request.

`foreign` remains informational and does not affect the exit status. With several clients it will normally be nonzero, since a server that writes replies to all matched readers delivers each one to every client. A client stops reading once its own calls are answered, so a test should not expect an exact value such as `(N - 1) * count`, and the usage comment should say so.

A test should run this client with two or more clients through the relay and require `wrong=0`, `unmatched=0` and every sequence number received intact. It should also check that the per-client `ok` values add up to the total. A direct run against the Fast DDS server is a useful control. There the settle pause probably still matters, because the server side may discover the individual request writers at different moments.

@@ -14,7 +14,13 @@
 //   interop_fastdds_service_peer client|server|action-client|action-server
 //       --domain N --service /NAME --type PKG/srv/NAME [--count N]
 //       [--size CHARS] [--settle-ms MS] [--delay-ms MS] [--window N]
-//       [--timeout SECONDS]
+//       [--clients N] [--timeout SECONDS]
+//
+// With --clients N the client process plays N clients of the service at once,
+// each with its own request writer and reply reader. Fast DDS numbers the
+// requests of each writer from 1, so only the GUID beside the sequence number
+// tells whose request a reply answers. Client K sends the requests K, K+N,
+// K+2N, ... up to --count, and --window holds for each client.
 //
 // Output follows peer_report.h: the client prints "sent" per request and
 // "recv" per reply paired with one of its requests, the server "recv" per
@@ -24,6 +30,11 @@
 //   serving                                  server: its endpoints matched
 //   drop seq=S                               server: reply not written
 //   rtt seq=S us=N                           client with --window: round trip
+//   share client=K ok=N wrong=N foreign=N unmatched=N
+//                                            client with --clients above 1:
+//                                            the counts of client K. It counts
+//                                            foreign replies only until its own
+//                                            calls are answered.
 //   done ok=N wrong=N foreign=N unmatched=N  client; then the process exits
 //   done answered=N dropped=N bad=N          server; then the process exits
 //
@@ -100,7 +111,8 @@
   uint32_t size = 32;
   uint32_t settle_ms = 0;
   uint32_t delay_ms = 0;  // server: before each reply
-  uint32_t window = 0;    // client: calls outstanding at most (0: all); rtt lines
+  uint32_t window = 0;    // client: calls outstanding at most, each (0: all); rtt lines
+  uint32_t clients = 1;   // client: how many it plays; they share `count`
   double timeout_seconds = 20;
 };
 
@@ -149,13 +161,15 @@
       options->delay_ms = number;
     } else if (name == "--window") {
       options->window = number;
+    } else if (name == "--clients") {
+      options->clients = number;
     } else {
       return false;
     }
   }
   return argc % 2 == 0 && options->domain_id >= 0 && options->domain_id <= 232 &&
          !options->service.empty() && !options->ros_type.empty() && options->timeout_seconds > 0 &&
-         options->timeout_seconds < 3600;
+         options->timeout_seconds < 3600 && options->clients >= 1 && options->clients <= 64;
 }
 
 // "pkg/srv/Name" -> "pkg::srv::dds_::Name", as ROS 2 names it on DDS.
@@ -168,9 +182,10 @@
   return prefix + "dds_::" + ros_type.substr(last == std::string::npos ? 0 : last + 1);
 }
 
+// Writes text and newline in one call: several clients print at once, and
+// their lines must not run into each other.
 void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -503,26 +518,47 @@
   return answered == options.count && dropped == 0 && bad == 0 && acked ? 0 : 1;
 }
 
-int RunClient(const ServiceOptions& options, Node* node, Clock::time_point deadline) {
-  ServiceClient client;
-  if (!client.Open(node, options.service, DdsTypeName(options.ros_type)) ||
-      !WaitUntil([&] { return client.Matched(); }, deadline)) {
-    PrintLine("fail reason=no-match");
-    return 1;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+// What came of the calls of one client, or of several together.
+struct CallTally {
+  uint32_t calls = 0;  // Requests to send, whether or not they were.
+  uint32_t ok = 0;
+  uint32_t wrong = 0;
+  uint32_t foreign = 0;
+  bool write_failed = false;
+
+  void Add(const CallTally& other) {
+    calls += other.calls;
+    ok += other.ok;
+    wrong += other.wrong;
+    foreign += other.foreign;
+    write_failed = write_failed || other.write_failed;
+  }
+
+  // The counts as report fields, with a leading space.
+  std::string Fields() const {
+    return " ok=" + std::to_string(ok) + " wrong=" + std::to_string(wrong) +
+           " foreign=" + std::to_string(foreign) + " unmatched=" + std::to_string(calls - ok);
+  }
+};
+
+// Sends the requests of client `number` (from 1) and takes replies until all
+// of them are answered, a write fails or the deadline passes.
+CallTally MakeCalls(const ServiceOptions& options, uint32_t number, ServiceClient* client,
+                    Clock::time_point deadline) {
+  CallTally tally;
+  if (number <= options.count) tally.calls = (options.count - number) / options.clients + 1;
   std::map<int64_t, PeerSample> pending;  // by the request's sequence number
   const uint32_t window = options.window == 0 ? options.count : options.window;
-  uint32_t next = 1;
+  uint32_t next = number;
   // Sends until `window` calls are outstanding; false when a write fails.
   const auto send = [&] {
-    for (; next <= options.count && pending.size() < window; ++next) {
+    for (; next <= options.count && pending.size() < window; next += options.clients) {
       PeerSample request;
       request.seq = next;
       request.payload = MakePayload(PeerKind::kChatter, next, options.size);
       request.source_timestamp_ns = WallClockNanoseconds();
       const int64_t sequence =
-          client.Send(ComposeChatterText(next, request.payload), request.source_timestamp_ns);
+          client->Send(ComposeChatterText(next, request.payload), request.source_timestamp_ns);
       if (sequence < 0) {
         PrintLine("fail reason=write seq=" + std::to_string(next));
         return false;
@@ -532,18 +568,18 @@
     }
     return true;
   };
-  uint32_t ok = 0;
-  uint32_t wrong = 0;
-  uint32_t foreign = 0;
   while ((next <= options.count || !pending.empty()) && Clock::now() < deadline) {
-    if (!send()) return 1;
+    if (!send()) {
+      tally.write_failed = true;
+      return tally;
+    }
     Reply reply;
-    if (!client.Take(&reply)) {
-      client.WaitForReply();
+    if (!client->Take(&reply)) {
+      client->WaitForReply();
       continue;
     }
     if (!reply.ours) {
-      ++foreign;
+      ++tally.foreign;
       continue;
     }
     const PeerSample sample = SampleOf(reply.text, 0);
@@ -551,10 +587,10 @@
     // Paired with a request that is not the one it answers, or with none.
     if (request == pending.end() || !sample.well_formed || sample.seq != request->second.seq ||
         sample.payload != request->second.payload) {
-      ++wrong;
+      ++tally.wrong;
       continue;
     }
-    ++ok;
+    ++tally.ok;
     PrintLine(FormatReceivedLine(sample, true));
     if (options.window != 0) {
       const int64_t rtt = WallClockNanoseconds() - request->second.source_timestamp_ns;
@@ -562,10 +598,43 @@
     }
     pending.erase(request);
   }
+  return tally;
+}
+
+int RunClient(const ServiceOptions& options, Node* node, Clock::time_point deadline) {
+  std::vector<ServiceClient> clients(options.clients);
+  bool opened = true;
+  for (ServiceClient& client : clients) {
+    opened = opened && client.Open(node, options.service, DdsTypeName(options.ros_type));
+  }
+  const auto all_matched = [&] {
+    return std::all_of(clients.begin(), clients.end(),
+                       [](const ServiceClient& client) { return client.Matched(); });
+  };
+  if (!opened || !WaitUntil(all_matched, deadline)) {
+    PrintLine("fail reason=no-match");
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
+  // One thread per client, so that each waits on its own reply reader and no
+  // round trip includes a wait for another client's reply.
+  std::vector<CallTally> tallies(clients.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    threads.emplace_back([&, i] {
+      tallies[i] = MakeCalls(options, static_cast<uint32_t>(i + 1), &clients[i], deadline);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  CallTally total;
+  for (const CallTally& tally : tallies) total.Add(tally);
+  if (total.write_failed) return 1;
   std::this_thread::sleep_for(CLIENT_LINGER);
-  PrintLine("done ok=" + std::to_string(ok) + " wrong=" + std::to_string(wrong) + " foreign=" +
-            std::to_string(foreign) + " unmatched=" + std::to_string(options.count - ok));
-  return ok == options.count && wrong == 0 ? 0 : 1;
+  for (size_t i = 0; clients.size() > 1 && i < clients.size(); ++i) {
+    PrintLine("share client=" + std::to_string(i + 1) + tallies[i].Fields());
+  }
+  PrintLine("done" + total.Fields());
+  return total.ok == options.count && total.wrong == 0 ? 0 : 1;
 }
 
 // --- actions -----------------------------------------------------------------
@@ -768,7 +837,8 @@
     std::fprintf(stderr,
                  "usage: %s client|server|action-client|action-server --domain N\n"
                  "         --service /NAME --type PKG/srv/NAME [--count N] [--size CHARS]\n"
-                 "         [--settle-ms MS] [--delay-ms MS] [--window N] [--timeout SECONDS]\n",
+                 "         [--settle-ms MS] [--delay-ms MS] [--window N] [--clients N]\n"
+                 "         [--timeout SECONDS]\n",
                  argv[0]);
     return 2;
   }
